The table test for the generator constants empties the program's state before every row, so a refused entry is always checked against storage that holds nothing. A check that wiped the player's constants on a typing error would still pass, and so would one that appended a good entry to the old text. Please cover entries typed over constants that are already stored, for the Pick games, Keno and PowerBall: a refused or empty entry must keep them, and an accepted one must replace them. A failure should also say exactly which boxes were involved.

The table promises that a Stored outcome writes exactly what was typed and that any other outcome leaves storage untouched. The first half is checked reasonably well. The second half is weaker than it reads, because the loop calls resetAppState() at the top of each row and takes the before snapshot straight afterwards. The snapshot is therefore always that of a game with no constants.

Take the 5/30 row that types "3031" and expects range(30). After the reset the game's text is empty, so before is probably a single empty string. If storeConstants wrongly cleared the text on a rejection, the box would still read as an empty string and the row would pass. With "0102" stored first, before is "0102", the same fault leaves an empty string, and the comparison fails.

The Stored rows have a matching blind spot. Typing "0512" into an empty 5/26 game gives "0512" whether the code assigns the text or appends to it. If a 6/49 game already holds "010203", assignment gives "0512" while appending gives "0102030512". Only a row that starts with something stored can tell the two apart.

This matters because it is what a player would notice. Someone with working constants reopens the dialog, mistypes a number and gets a message; the old constants should still be there. The header of the constants code says that the boxes are stored only when they pass, so the rows I want restate a documented promise and ask nothing new of the program.

The simplest route is one more field on Check, holding the boxes that are stored before the call under test. I put it last, with an empty default, so the present rows keep their text and their meaning: an empty vector means that nothing is stored beforehand. Starting every row from stored constants would be shorter, but it would lose the first-use case, which is worth keeping. Dropping the reset and letting rows inherit from one another would make the result of a row depend on its position in the table, which is exactly what the reset prevents.

I also considered a separate test function for the stored case. It would need the same loop, the same outcome checks and the same expected messages, so the two would have to be kept in step by hand. One table with an optional starting point keeps the expected kind, message and focus next to the typed boxes, whichever state the row starts from.

To put the earlier constants in place I can either write to the application state directly or go through storeConstants. Direct writes would need one path for the Pick matrices, another for Keno and two fields for PowerBall, and the test would then know where each game keeps its text. Going through storeConstants matches how constants get there in practice. The risk is that a failed setup goes unnoticed, so the helper checks that the outcome is Stored and that constantsBoxes returns the same boxes. Those checks are EXPECT rather than ASSERT, so one broken row does not hide the rows after it.

A row whose earlier boxes equal its typed boxes would prove nothing, since keeping and replacing look the same. I add an EXPECT_NE in the loop for rows that start from stored constants. It costs one line and protects the table against a careless copy of a row later on.

For the Pick games I cover both kinds of refusal, the empty entry and the accepted entry. The accepted entries go in both directions of length: "0512" over "010203" is shorter than what it replaces, and "010203040506" over "0708" is longer. Keno gets its range, repeat and empty cases plus its ten-number entry over "1112". The typed texts and expected messages are those the table already uses for these games, so the only new variable is what was stored before.

PowerBall needs more care because it has two stored parts. Its rows start from "0102" with ball "05". With "03" and ball "00", the main number is acceptable and the ball is not; with "0346" and ball "07", the ball is acceptable and 46 is above 45. The second pairing is new to the table. Since the ball is checked first and 7 is in range, the outcome is the main range message with focus on box 0. Together these two rows catch code that stores one part before it has checked the other, from either side. The accepted row replaces both parts, giving "0311" and "03".

The failure label has to change as well. At present it prints the game code and the first box, so the PowerBall rows "0346" with "46" and "0346" with an empty ball both read "29 0346". Once the same entry appears with and without stored constants, that ambiguity would spread to most of the table. Printing both vectors with PrintToString from the test library settles it: the label shows all typed boxes and then the earlier ones, with an empty pair of braces when there are none.

The reset stays the first step of each row, with the earlier boxes stored after it and before the snapshot. That order is essential: if the snapshot came first, a correctly refused entry would look like a change to storage. The comment on the reset and the opening comment both describe how a row starts, so they need to mention the earlier boxes. What the new rows pin down is then simple to state: a refusal keeps the exact boxes that were there, and an acceptance leaves exactly the typed ones, with nothing of the old text behind.

@@ -2,8 +2,10 @@
  * Runs storeConstants over a table of typed box contents for several games and checks each
  * outcome's kind, message and focused box. The rows pin the order of the checks: the Pick games
  * reject repeats before the range, Keno rejects the range before repeats, and PowerBall checks the
- * ball, then the five main numbers, then repeats among them. State is reset before every row, and
- * the game's stored boxes are read through constantsBoxes before and after the call. A row passes
+ * ball, then the five main numbers, then repeats among them. State is reset before every row; the
+ * rows that name earlier boxes store those first, so that a refused entry is seen to keep constants
+ * that are really there, and an accepted one to replace them. The game's stored boxes are read
+ * through constantsBoxes before and after the call. A row passes
  * only if a Stored outcome writes exactly what was typed and any other outcome leaves storage
  * untouched.
  */
@@ -50,12 +52,25 @@
     // Index of the box the outcome should point focus at: 1 in the rows where the PowerBall ball
     // fails, 0 in every other row, Stored ones included.
     int focus;
+    // The boxes stored before the typed ones are handed over, as an earlier visit to the dialog
+    // leaves them. Empty in the rows that start without constants; otherwise it must pass the
+    // game's checks and differ from typed.
+    std::vector<std::string> earlier {};
 };
 
 class NumberConstants : public testing_support::AppTest {
 protected:
     // What is stored for the game: its text, or for PowerBall the main text and the ball.
     static std::vector<std::string> stored(const GameRow& game) { return generators::constantsBoxes(game); }
+
+    // Stores the constants a row starts from, and checks that they are there: without them the row
+    // would only repeat the case of a game that has none.
+    static void storeEarlier(const GameRow& game, const std::vector<std::string>& boxes)
+    {
+        const ConstantsOutcome outcome = generators::storeConstants(game, boxes);
+        EXPECT_EQ(outcome.kind, Kind::Stored) << outcome.message;
+        EXPECT_EQ(stored(game), boxes);
+    }
 };
 
 TEST_F(NumberConstants, ChecksInTheirOrderAndStoresOnlyWhatPasses)
@@ -76,12 +91,28 @@
         { core::Game::Pick526, { "0512" }, Kind::Stored, "", 0 },
         { core::Game::Pick530, { "3031" }, Kind::Rejected, range(30), 0 },
         { core::Game::Pick625, { "010203040506" }, Kind::Stored, "", 0 },
+        // Pick games that already have constants: a refused entry keeps them, and an accepted one
+        // takes their place whole, whether it is shorter or longer.
+        { core::Game::Pick649, { "0560" }, Kind::Rejected, range(49), 0, { "0102" } },
+        { core::Game::Pick649, { "0505" }, Kind::Rejected, kRepeat, 0, { "0102" } },
+        { core::Game::Pick649, { "00" }, Kind::Rejected, range(49), 0, { "0102" } },
+        { core::Game::Pick649, { "" }, Kind::NothingEntered, generators::kNothingEntered, 0, { "0102" } },
+        { core::Game::Pick649, { "0512" }, Kind::Stored, "", 0, { "010203" } },
+        { core::Game::Pick526, { "512" }, Kind::Rejected, range(26), 0, { "0512" } },
+        { core::Game::Pick530, { "3031" }, Kind::Rejected, range(30), 0, { "0102" } },
+        { core::Game::Pick625, { "010203040506" }, Kind::Stored, "", 0, { "0708" } },
         // Keno: the range before repeats.
         { core::Game::Keno, { "01020304050607080980" }, Kind::Stored, "", 0 },
         { core::Game::Keno, { "0581" }, Kind::Rejected, range(80), 0 },
         { core::Game::Keno, { "810505" }, Kind::Rejected, range(80), 0 },
         { core::Game::Keno, { "0505" }, Kind::Rejected, kRepeat, 0 },
         { core::Game::Keno, { "" }, Kind::NothingEntered, generators::kNothingEntered, 0 },
+        // Keno over constants that are already stored.
+        { core::Game::Keno, { "0581" }, Kind::Rejected, range(80), 0, { "0102" } },
+        { core::Game::Keno, { "810505" }, Kind::Rejected, range(80), 0, { "0102" } },
+        { core::Game::Keno, { "0505" }, Kind::Rejected, kRepeat, 0, { "0102" } },
+        { core::Game::Keno, { "" }, Kind::NothingEntered, generators::kNothingEntered, 0, { "0102" } },
+        { core::Game::Keno, { "01020304050607080980" }, Kind::Stored, "", 0, { "1112" } },
         // PowerBall: the ball first, then the five, then repeats among the five.
         { core::Game::PowerBall, { "0346", "46" }, Kind::Rejected, kBallRange, 1 },
         { core::Game::PowerBall, { "0346", "" }, Kind::Rejected, range(45), 0 },
@@ -90,15 +121,30 @@
         { core::Game::PowerBall, { "", "" }, Kind::NothingEntered, generators::kNothingEntered, 0 },
         { core::Game::PowerBall, { "0311", "03" }, Kind::Stored, "", 0 },
         { core::Game::PowerBall, { "", "7" }, Kind::Stored, "", 0 },
+        // PowerBall over a stored main text and ball: when one box fails, the other is not stored
+        // either, so "0346" keeps the good ball "07" out and the ball "00" keeps "03" out.
+        { core::Game::PowerBall, { "0346", "46" }, Kind::Rejected, kBallRange, 1, { "0102", "05" } },
+        { core::Game::PowerBall, { "0346", "07" }, Kind::Rejected, range(45), 0, { "0102", "05" } },
+        { core::Game::PowerBall, { "0346", "" }, Kind::Rejected, range(45), 0, { "0102", "05" } },
+        { core::Game::PowerBall, { "0303", "" }, Kind::Rejected, kPowerRepeat, 0, { "0102", "05" } },
+        { core::Game::PowerBall, { "03", "00" }, Kind::Rejected, kBallRange, 1, { "0102", "05" } },
+        { core::Game::PowerBall, { "", "" }, Kind::NothingEntered, generators::kNothingEntered, 0, { "0102", "05" } },
+        { core::Game::PowerBall, { "0311", "03" }, Kind::Stored, "", 0, { "0102", "05" } },
     };
     for (const Check& c : checks) {
-        // Labels every failure with the game code and the first box, since the loop gives no row
-        // number of its own.
-        SCOPED_TRACE(::testing::Message() << c.code << " " << c.typed.front());
+        // Labels every failure with the game code, the typed boxes and the earlier ones, since the
+        // loop gives no row number of its own and the same entry comes with and without constants.
+        SCOPED_TRACE(::testing::Message() << c.code << " " << ::testing::PrintToString(c.typed) << " over "
+                                          << ::testing::PrintToString(c.earlier));
         // Each row starts from a fresh state, so a Stored row cannot change the before snapshot of
-        // the next row.
+        // the next row; what a row needs in storage it names itself.
         resetAppState();
         const GameRow& game = *gameByCode(c.code);
+        if (!c.earlier.empty()) {
+            // With equal boxes, keeping the old constants and storing the new ones would look alike.
+            EXPECT_NE(c.earlier, c.typed);
+            storeEarlier(game, c.earlier);
+        }
         // Taken before the call so that rejected rows can be checked for leaving storage as it
         // was.
         const std::vector<std::string> before = stored(game);
